The effect types that EffectFactory knows are spelled out separately in several places: the subscription to the switches, the test in create_by_type, and the comparisons in check_kind. These lists have to agree, but nothing keeps them in step. A type added to creation and forgotten in the kind check would be built, loaded and then silently dropped. Please give the type names, kind codes and switches a single definition that these three places rely on. Callers should notice no difference: the same types are made or refused, and the kind codes stay as they are.

The factory's knowledge of effect types sits in three separate lists. The constructor loops over kParticleSwitch, kMeshSwitch and kCompositeSwitch to connect the change signals. create_by_type pairs "mesh_fx", "composite_fx" and "particle_fx" with their enabled flags in one boolean expression. check_kind repeats those three names, adds "projectile" and "info_billboard", and maps them all to numbers. Each list is correct today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The way a mismatch would show itself is what makes this worth doing. register_prototype calls create_by_type, then load, and only then compares check_kind(type) with kUnknownKind. If someone adds a fourth type to the boolean expression and forgets check_kind, the effect is created, its description is read, and the function returns without filing anything or saying why. If the switch is missing from the constructor's loop instead, creation works but the new switch has no subscription of its own, so changing it at run time probably has no effect until one of the other switches changes.

The natural shape is one constant table with a row per type: its name, its kind code, and the switch that controls it. I put kEffectTypes in the anonymous namespace, because the header stays as it is and no other file needs the table. A small lookup, find_type, returns the row for a name or null. Five rows do not justify a hash map, and a linear scan of string comparisons is what check_kind already amounts to.

The one awkward point is connecting a row to its cached flag. The flags are private members, so a table at namespace scope cannot take pointers to them. The class does have public accessors, is_particle_enabled, is_mesh_enabled and is_composite_enabled, so each row stores a pointer to the matching accessor. The alternative is to have create_by_type read the switch from GlobalVars on each call. That would make the cached flags pointless and bring a locked read into every creation, so I prefer the accessor pointers.

"projectile" and "info_billboard" need care, because check_kind knows them while create_by_type refuses them. Their rows therefore carry null for both the switch name and the accessor, and the comment on the struct says what that means. create_by_type has to treat a null accessor as a refusal, and the constructor has to skip a null switch name. If either test were missing, the first would call through a null member pointer and the second would ask for the signal of a null name.

Take "projectile" as an example. Under the present lines none of the three comparisons in create_by_type matches, so allowed is false and the result is an empty CSPEffect, while check_kind returns 0. Under the new lines find_type returns the row with kind 0 and a null is_enabled, so create_by_type still returns an empty CSPEffect and check_kind still returns 0. With "light_fx" there is no row at all: create_by_type returns empty and check_kind returns kUnknownKind, exactly as the present comparisons do.

Now take "mesh_fx" while mesh_enabled is false. Today the first pair of the expression fails on the flag and the other two fail on the name, so creation is refused. With the table, the row is found, its accessor returns false, and creation is refused again. When the flag is true, both versions reach EffectCreatorRegistry::create with a null parent and id -1. The kind code for "mesh_fx" is 3 either way, whatever the switch says, since check_kind does not look at the flags.

With the table in place, the kind comparison in register_prototype has no work left. An effect that create_by_type returns has a row, and a row always carries a kind code. The comparison cannot be true today either, because the three types that can be made are all known to check_kind. I drop it there and leave a comment giving the reason, so the function returns early for a missing effect or a failed load. check_kind itself stays, because it is public and the tests call it directly.

The subscriptions keep their behaviour. The loop now visits the rows for particle, mesh and composite in that order, which is the order of the present initialiser list, and connects the same hidden-argument slot to read_switches. The comment that a change of one switch rereads all three stays true. Adding a switched type will still need a flag, an accessor and its reading in read_switches, so the table does not remove every step. What it does is tie the name, the code and the subscription together.

The tests already cover kind codes, refusal while a switch is off, and registration of "light_fx", and those expectations should hold unchanged. The case I would most like pinned down is "projectile" with a creator filed in the registry: check_kind must give 0 while create_by_type still returns null, because that row exercises the null accessor. A second useful check changes each of the three switches in turn after the factory is constructed and confirms that the matching accessor follows, which shows that no row lost its subscription.

@@ -3,7 +3,8 @@
  * off. Registration makes an effect through create_by_type, loads it and files it in prototypes,
  * while index_by_resource maps the id to its place there. The switches are cached in three flags
  * that creation reads, so turning one off stops new effects of that type but leaves filed
- * prototypes in use.
+ * prototypes in use. kEffectTypes lists every known type with its kind code and, for a type made
+ * here, its switch; creation, the kind check and the switch subscriptions all work from it.
  */
 #include "game_engine/fx_system/common/effect_factory.h"
 
@@ -14,6 +15,33 @@
 namespace Effect {
 
 namespace {
+
+// What the factory knows about one effect type.
+struct TypeEntry {
+  const char* name;
+  // The answer of check_kind; types may share a code.
+  int32_t kind;
+  // The switch of the type and the accessor of its cached flag. Both are null for a type that has
+  // a kind but is never made here.
+  const char* switch_name;
+  bool (EffectFactory::*is_enabled)() const;
+};
+
+constexpr TypeEntry kEffectTypes[] = {
+    {"particle_fx", 0, EffectFactory::kParticleSwitch, &EffectFactory::is_particle_enabled},
+    {"projectile", 0, nullptr, nullptr},
+    {"info_billboard", 2, nullptr, nullptr},
+    {"mesh_fx", 3, EffectFactory::kMeshSwitch, &EffectFactory::is_mesh_enabled},
+    {"composite_fx", 5, EffectFactory::kCompositeSwitch, &EffectFactory::is_composite_enabled},
+};
+
+// Null for a type that is not in the table.
+const TypeEntry* find_type(const std::string& type) {
+  for (const TypeEntry& entry : kEffectTypes) {
+    if (type == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 bool switch_on(const char* name) {
   int value = 1;
@@ -30,8 +58,9 @@
   if (GlobalVars* vars = GlobalVars::get_instance()) {
     // A change of one switch rereads all three. hide drops the signal's argument, and the
     // trackable base disconnects the slots when the factory dies.
-    for (const char* name : {kParticleSwitch, kMeshSwitch, kCompositeSwitch}) {
-      vars->get_variable_signal(name).connect(
+    for (const TypeEntry& entry : kEffectTypes) {
+      if (!entry.switch_name) continue;
+      vars->get_variable_signal(entry.switch_name).connect(
           sigc::hide(sigc::mem_fun(*this, &EffectFactory::read_switches)));
     }
   }
@@ -46,26 +75,23 @@
 }
 
 CSPEffect EffectFactory::create_by_type(const std::string& type) {
-  const bool allowed = (type == "mesh_fx" && mesh_enabled) ||
-                       (type == "composite_fx" && composite_enabled) ||
-                       (type == "particle_fx" && particle_enabled);
-  if (!allowed) return {};
+  const TypeEntry* entry = find_type(type);
+  // A type without a switch, such as "projectile", has a kind but is not made here.
+  if (!entry || !entry->is_enabled) return {};
+  if (!(this->*(entry->is_enabled))()) return {};
   return EffectCreatorRegistry::create(type, nullptr, -1);
 }
 
 int32_t EffectFactory::check_kind(const std::string& type) {
-  if (type == "particle_fx" || type == "projectile") return 0;
-  if (type == "info_billboard") return 2;
-  if (type == "mesh_fx") return 3;
-  if (type == "composite_fx") return 5;
-  return kUnknownKind;
+  const TypeEntry* entry = find_type(type);
+  return entry ? entry->kind : kUnknownKind;
 }
 
 void EffectFactory::register_prototype(const std::string& type, int32_t resource_id,
                                        const DynamicDataStruct& description) {
   CSPEffect effect = create_by_type(type);
-  if (!effect) return;
-  if (!effect->load(description) || check_kind(type) == kUnknownKind) return;
+  // An effect that was made has an entry in kEffectTypes, so its kind needs no check here.
+  if (!effect || !effect->load(description)) return;
   auto found = index_by_resource.find(resource_id);
   // A known id keeps its index: with ids 70 and 90 at 0 and 1, registering 70 again overwrites
   // prototypes[0] and leaves 90 alone.
